When something goes wrong with the register's saved state, the user should be told each time it goes wrong anew. Today a trouble that has passed is not always recognised as over. This happens after the lock file can be made again, after an explicit save succeeds, and after the state is read without the hold or loaded. A later failure of the same kind can then pass in silence, and so can a remark that comes with a successful read after an earlier failure. Make every such recovery count, and keep the wording of these messages together. The texts and result codes stay as they are.

The messages about the saved state go through FileTroubles::Report, which takes a file as its key, and FileTroubles::Mended, which closes the trouble for that key. The comment in the damaged branch of Hold says "Not once per file", and the code there calls Mended just before Report. So Report probably tells a trouble once per key and stays silent until Mended is called for that key. This makes the pairing matter: a recovery that nobody announces silences the next failure.

The clearest unpaired key is the lock. When FStore.Take returns PortUnavailable, Hold reports against TRegisterHold::PathBeside(path). When Hold goes well, it calls Mended(path), which is the key of the state and not of the lock. In the lines of Hold that I am about to change, nothing closes the lock's key, so its trouble stays open after the lock can be made again.

Save has the same gap with the state's key. A failed commit reports against FStore.StatePath(), but a successful one says nothing. Keep, which commits the same state after a command, does call Mended when its commit succeeds. The two ways of writing the state therefore disagree about when a write trouble is over, and Keep has it right.

Reading has two more cases. ReadSavedState can look at a state that another program holds, and it reports an unreadable one through ReportUnreadable, but it goes straight to Restarted when the look succeeds. Load does the same with its own successful read. In both cases the state has just been read, which is the evidence Hold itself accepts for calling Mended.

The last case is an ordering problem at the end of Hold. If Take succeeds but leaves something in problem for the user, Hold calls Report(path, problem) first and Mended(path) second. If an earlier unreadable state is still open under that key, the remark is swallowed, and only then is the key cleared. The damaged branch avoids this by calling Mended before Report, so the right order already exists a few lines higher.

Take the lock with concrete values. The first opening gets PortUnavailable, and the message about the lock file is shown. The second gets 0, and only the state's key is mended. The third gets PortUnavailable again, and under the present lines its Report meets a key that is still open, so the user probably sees a refused link and no reason. With the new lines the second opening also closes the lock's key, and the third message is shown.

Now take a register that stays held through three Save calls, where the commits fail, succeed and fail. Under the present lines the first failure is reported and the success leaves the key open, so the second failure is probably silent, although the caller still gets the text through problem. With the new lines the success calls Mended and the second failure is reported as well. The return values are false, true and false both before and after.

I could add the missing Mended calls one by one, but the gaps come from each function choosing its own key and its own order. I prefer a small local class, TStateTroubles, in an unnamed namespace next to the functions that use it. It owns the keys, the order and the texts, while the functions only say what happened. Its operations that only close a trouble are LockMade and Mended, so a missing recovery is easy to notice in a function that uses the class.

The class holds a reference to the store and asks it for StatePath and ReadFrom when a text is made. Copying these values in the constructor would be wrong in Hold, because the object is made before Take, and ReadFrom names the file of the last read. The damaged branch asks for ReadFrom after SetAside today, and asking late keeps that order too.

For the lock I close the trouble on every code except PortUnavailable, and not only on 0. PortBusy means that another program holds the lock, so the lock file evidently can be made. Waiting for this program to take the hold would leave a stale trouble open for as long as the other program holds the state. Hold still returns PortBusy to its caller exactly as it does now.

Remarks and set-aside damage share one private helper that calls Mended, Report and Mended in turn. Each of them is news of its own: an earlier trouble should not hide it, and it should not hide a later one. The set-aside case also closes the database's key first, as it does today, because the comment there says that later damage met in the documents must be told as well.

Some things stay deliberately as they are. Save and Keep word their failures differently, and both texts reach callers through problem, so I keep two separate operations and do not unify them. ReportUnreadable remains a member, because the look in ReadSavedState calls it, and it now hands the case on. A look that finds a damaged state is still not reported, since setting damage aside belongs to the program that takes the hold.

Repeated failures with no success between them must stay as quiet as they are now, and they do, because the operations for a failed lock, an unreadable state, files that cannot be moved and a failed commit call Report without Mended. Only evidence of recovery closes a key. Loading a state clears its key even if the trouble was a failed commit. That is the rule Hold already follows, and a commit that still fails afterwards is worth telling again.

A test should pin the sequences and not only single failures. It should cover a lock that fails, succeeds and fails again, a held register whose saves fail, succeed and fail again, and an unreadable state that later reads with a remark. Each should show the later message, while two failures in a row should show one. How the tests count messages still has to be checked. The exact Russian texts deserve a comparison too, since they all move.

@@ -4,7 +4,9 @@
  * state. The first open link takes the hold through Hold, which may load a newer saved state and
  * call Restarted, and the last closed link lets it go. After a command, Keep commits the state; if
  * the commit fails, Undo brings back what Before captured. StartAfresh returns to the snapshot
- * taken at the end of construction.
+ * taken at the end of construction. What the user is told of the saved state goes through
+ * TStateTroubles, which is also told of each read and commit that goes well, so that the next
+ * trouble is reported again.
  */
 #include "EmulatedRegister.h"
 
@@ -370,6 +372,108 @@
     }
 }
 
+namespace {
+
+// What the user is told of a register's saved state. A trouble is told once until its file is mended,
+// so whatever reads or keeps the state well says so here, and the next trouble is told again. The lock
+// beside the state is a file of its own, mended apart from the state.
+class TStateTroubles
+{
+public:
+    // The store is asked as each text is made: the file it read from last changes with its reads.
+    explicit TStateTroubles(const TRegisterStore &store) : FStore(store) {}
+
+    // The lock beside the state cannot be made.
+    void LockNotMade(const QString &problem) const
+    {
+        const QString lock = TRegisterHold::PathBeside(FStore.StatePath());
+        FileTroubles::Report(lock, QStringLiteral("Состояние эмулятора ККТ недоступно: файл %1 не создается (%2).")
+                                       .arg(lock, problem));
+    }
+
+    // The lock can be made, whether this program holds it or another does.
+    void LockMade() const { FileTroubles::Mended(TRegisterHold::PathBeside(FStore.StatePath())); }
+
+    // The state was read or committed.
+    void Mended() const { FileTroubles::Mended(FStore.StatePath()); }
+
+    // The hold was taken and the state is good; `remark` is what the user should know of it, if anything.
+    void TakenWell(const QString &remark) const
+    {
+        if (remark.isEmpty())
+            Mended();
+        else
+            TellAnew(remark);
+    }
+
+    // The state cannot be read for now, its files left as they are.
+    void NotRead(TStoreRead found, const QString &problem) const
+    {
+        const QString text = found == TStoreRead::NoRoom
+                                 ? QStringLiteral("Состояние эмулятора ККТ не читается (%1): на диске нет места: %2\n"
+                                                  "Файлы оставлены как есть; ККТ недоступна, пока на диске не "
+                                                  "освободится место.")
+                                 : QStringLiteral("Состояние эмулятора ККТ не читается (%1): %2\n"
+                                                  "Файлы оставлены как есть; ККТ недоступна, пока файл не станет "
+                                                  "читаемым.");
+        FileTroubles::Report(FStore.StatePath(), text.arg(FStore.ReadFrom(), problem));
+    }
+
+    // The state is damaged, and `file` cannot be moved out of the way.
+    void NotSetAside(const QString &problem, const QString &file, const QString &reason) const
+    {
+        FileTroubles::Report(FStore.StatePath(),
+                             QStringLiteral("Состояние эмулятора ККТ не прочитано (%1): %2\n"
+                                            "Файл %3 не удается сохранить под другим именем (%4). "
+                                            "Файлы оставлены как есть; ККТ недоступна.")
+                                 .arg(FStore.ReadFrom(), problem, file, reason));
+    }
+
+    // The damaged state was moved to the files `kept`, and the register starts afresh.
+    void SetAside(const QString &problem, const QStringList &kept) const
+    {
+        const QString keptText = kept.size() == 1 ? QStringLiteral("Файл сохранен как %1").arg(kept.first())
+                                                  : QStringLiteral("Файлы сохранены как %1").arg(kept.join(QStringLiteral(", ")));
+        // Not once per file: each damaged state set aside is a new one, and so is the next damage a read
+        // of its documents meets.
+        FileTroubles::Mended(Database());
+        TellAnew(QStringLiteral("Состояние эмулятора ККТ не прочитано (%1): %2\n"
+                                "%3, ККТ начинает с чистого состояния.")
+                     .arg(FStore.ReadFrom(), problem, keptText));
+    }
+
+    // The whole state could not be saved; the text told.
+    QString NotSaved(const QString &reason) const
+    {
+        const QString text = QStringLiteral("Состояние эмулятора ККТ не сохраняется в %1: %2").arg(Database(), reason);
+        FileTroubles::Report(FStore.StatePath(), text);
+        return text;
+    }
+
+    // A command's change could not be kept; the text told.
+    QString CommandNotKept(const QString &reason) const
+    {
+        const QString text = QStringLiteral("Состояние ККТ не сохранено в %1: %2").arg(Database(), reason);
+        FileTroubles::Report(FStore.StatePath(), text);
+        return text;
+    }
+
+private:
+    QString Database() const { return TRegisterStore::DatabasePath(FStore.StatePath()); }
+
+    // News of its own: an earlier trouble does not hide it, and it hides no later one.
+    void TellAnew(const QString &text) const
+    {
+        Mended();
+        FileTroubles::Report(FStore.StatePath(), text);
+        Mended();
+    }
+
+    const TRegisterStore &FStore;
+};
+
+} // namespace
+
 TEmulatedRegister::~TEmulatedRegister()
 {
     FStore.LetGo();
@@ -401,26 +505,30 @@
     const int tcpPortBefore = ListeningPort();
     QString problem;
     const TStoreRead found = FStore.Read(FStore.StatePath(), FState, FTables, problem);
-    if (found == TStoreRead::Read)
+    if (found == TStoreRead::Read) {
+        // It reads, if only without the hold: a trouble told of it before is over.
+        TStateTroubles(FStore).Mended();
         Restarted(tcpPortBefore);
-    else if (found == TStoreRead::Unreadable || found == TStoreRead::NoRoom)
+    } else if (found == TStoreRead::Unreadable || found == TStoreRead::NoRoom) {
         ReportUnreadable(found, problem);
+    }
     if (FLookedWithoutHold)
         FLookedWithoutHold();
 }
 
 int TEmulatedRegister::Hold()
 {
-    const QString path = FStore.StatePath();
+    const TStateTroubles troubles(FStore);
     const int tcpPortBefore = ListeningPort();
     TStoreRead found = TStoreRead::Unchanged;
     QString problem;
     const int code = FStore.Take(FState, FTables, found, problem);
-    // A hold that cannot be taken is reported against the file beside the state path.
+    // Only PortUnavailable says that the lock cannot be made: with PortBusy it is there, and another
+    // program holds it.
     if (code == ResultCode::PortUnavailable)
-        FileTroubles::Report(TRegisterHold::PathBeside(path),
-                             QStringLiteral("Состояние эмулятора ККТ недоступно: файл %1 не создается (%2).")
-                                 .arg(TRegisterHold::PathBeside(path), problem));
+        troubles.LockNotMade(problem);
+    else
+        troubles.LockMade();
     if (code != 0)
         return code;
     switch (found) {
@@ -448,46 +556,23 @@
         // The damaged files are set aside before starting afresh. If they cannot be moved, nothing
         // is overwritten and the register stays unavailable.
         if (!FStore.SetAside(kept, file, reason)) {
-            FileTroubles::Report(path, QStringLiteral("Состояние эмулятора ККТ не прочитано (%1): %2\n"
-                                                      "Файл %3 не удается сохранить под другим именем (%4). "
-                                                      "Файлы оставлены как есть; ККТ недоступна.")
-                                           .arg(FStore.ReadFrom(), problem, file, reason));
+            troubles.NotSetAside(problem, file, reason);
             FStore.LetGo();
             return ResultCode::PortUnavailable;
         }
         StartAfresh();
-        const QString keptText = kept.size() == 1 ? QStringLiteral("Файл сохранен как %1").arg(kept.first())
-                                                  : QStringLiteral("Файлы сохранены как %1").arg(kept.join(QStringLiteral(", ")));
-        // Not once per file: each damaged state set aside is a new one, and so is the next damage a read
-        // of its documents meets.
-        FileTroubles::Mended(path);
-        FileTroubles::Mended(TRegisterStore::DatabasePath(path));
-        FileTroubles::Report(path, QStringLiteral("Состояние эмулятора ККТ не прочитано (%1): %2\n"
-                                                  "%3, ККТ начинает с чистого состояния.")
-                                       .arg(FStore.ReadFrom(), problem, keptText));
-        FileTroubles::Mended(path);
+        troubles.SetAside(problem, kept);
         return 0;
     }
     }
-    // Taken well, with something the user should know of it.
-    if (!problem.isEmpty())
-        FileTroubles::Report(path, problem);
-    FileTroubles::Mended(path);
+    // Taken well, perhaps with something the user should know of it.
+    troubles.TakenWell(problem);
     return 0;
 }
 
 void TEmulatedRegister::ReportUnreadable(TStoreRead found, const QString &problem)
 {
-    const QString path = FStore.StatePath();
-    FileTroubles::Report(path, found == TStoreRead::NoRoom
-                                   ? QStringLiteral("Состояние эмулятора ККТ не читается (%1): на диске нет места: %2\n"
-                                                    "Файлы оставлены как есть; ККТ недоступна, пока на диске не "
-                                                    "освободится место.")
-                                         .arg(FStore.ReadFrom(), problem)
-                                   : QStringLiteral("Состояние эмулятора ККТ не читается (%1): %2\n"
-                                                    "Файлы оставлены как есть; ККТ недоступна, пока файл не станет "
-                                                    "читаемым.")
-                                         .arg(FStore.ReadFrom(), problem));
+    TStateTroubles(FStore).NotRead(found, problem);
 }
 
 void TEmulatedRegister::StartAfresh()
@@ -519,12 +604,14 @@
         }
     QString reason;
     const bool saved = FStore.Commit(FState, FTables, reason);
-    if (!saved) {
-        reason = QStringLiteral("Состояние эмулятора ККТ не сохраняется в %1: %2")
-                     .arg(TRegisterStore::DatabasePath(FStore.StatePath()), reason);
-        FileTroubles::Report(FStore.StatePath(), reason);
+    const TStateTroubles troubles(FStore);
+    if (saved) {
+        // As after a command's commit: the next failure is a new one.
+        troubles.Mended();
+    } else {
+        const QString told = troubles.NotSaved(reason);
         if (problem)
-            *problem = reason;
+            *problem = told;
     }
     if (!held)
         FStore.LetGo();
@@ -548,11 +635,10 @@
     // A commit is tried only while the hold is in place; otherwise the reason stays the
     // PortUnavailable text.
     if (FStore.Held() && FStore.Commit(FState, FTables, reason)) {
-        FileTroubles::Mended(FStore.StatePath());
+        TStateTroubles(FStore).Mended();
         return true;
     }
-    problem = QStringLiteral("Состояние ККТ не сохранено в %1: %2").arg(TRegisterStore::DatabasePath(FStore.StatePath()), reason);
-    FileTroubles::Report(FStore.StatePath(), problem);
+    problem = TStateTroubles(FStore).CommandNotKept(reason);
     // Nothing of the command stays: the store kept none of it.
     Undo(*before);
     return false;
@@ -589,6 +675,8 @@
             problem = QStringLiteral("в %1 ничего не сохранено").arg(path);
         return false;
     }
+    // The store's path is the one just read: a trouble told of it before is over.
+    TStateTroubles(FStore).Mended();
     Restarted(tcpPortBefore);
     return true;
 }
